The scene overlay tests draw the logo and legend only directly. They do not cover the recorded path, where horizontal bands draw the overlays, nor check that loading registers the scene's hook as one that draws only overlays. Cover both, so that a regression there is caught.

The load test checks that drawHook is drawOverlays, but it says nothing about overlayDrawHook. The render pipeline compares the two: when they are the same function, it can run the hook while overlays are being recorded and let each band draw them on its own rows. If loadOverlays stopped setting overlayDrawHook, the picture would stay the same and the pipeline would just fall back to running the hook on the finished frame. A picture comparison would therefore not notice, so a direct expectation next to the drawHook one is the right check.

The recorded path needs its own case. I call drawOverlays between startRecordingOverlays and stopRecordingOverlays on a grey frame, then draw the recording in two bands with drawRecordedOverlays. Running renderFrame instead would bring particles and clearing into the picture, and the expected pixels would no longer be a simple function of grey and the overlay pixel. With the fixture's helpers, the expected result is the same add and subtract that a direct draw gives.

The split has to run through both overlays, otherwise the row limits are hardly tested. On the 360-row test screen the legend covers rows 339 to 351 and the logo rows 340 to 351. A split at sceneTestHeight - 8 - 6, which is 346, leaves six rows of each for the lower band. The test pins down three things: recording alone changes no pixel, the first band leaves row 346 and everything below it grey, and after the second band both rectangles are combined exactly once.

The last check also catches overlap between the bands. The brightest legend grey is 0x7E, so one addition to 0x60 gives 0xDE, while a second would clamp to 0xFF. The brightest logo grey is 0x24, so one subtraction gives 0x3C and a second would give 0x18. The new case needs no timer, because the fixture clears the legend's timerFired flag and the legend is therefore still drawn.

@@ -56,6 +56,7 @@
     EXPECT_EQ(legendOverlay->width, 155);
     EXPECT_EQ(legendOverlay->height, 13);
     EXPECT_EQ(drawHook, &drawOverlays);
+    EXPECT_EQ(overlayDrawHook, &drawOverlays);  // the bands may draw its overlays
     EXPECT_EQ(imageTint, 0xFFFFFFFFu);
     // The logo is tinted to 0x4B/256 (its brightest grey 0x7E becomes 0x24);
     // the legend keeps the full tint 0xFF/256.
@@ -84,6 +85,23 @@
         EXPECT_NE(t.id, timerSlotBaseId + legendTimerSlot);
 }
 
+TEST_F(SceneOverlayTest, RecordedOverlaysAreDrawnByTheBandsOnTheirOwnRows) {
+    fillFrame();
+    startRecordingOverlays();
+    drawOverlays();
+    stopRecordingOverlays();
+    expectUntouched(0, 0, sceneTestWidth, sceneTestHeight);
+
+    // The split runs through both overlays; their last six rows are the lower band's.
+    const int split = sceneTestHeight - 8 - 6;
+    drawRecordedOverlays(0, split - 1);
+    expectUntouched(0, split, sceneTestWidth, sceneTestHeight - split);
+    drawRecordedOverlays(split, sceneTestHeight - 1);
+    // Once on every row: a row drawn by both bands would be combined twice.
+    expectCombined(*legendOverlay, 24, sceneTestHeight - 8 - 13, addColour);
+    expectCombined(*logoOverlay, sceneTestWidth - 32 - 159, sceneTestHeight - 8 - 12, subtractColour);
+}
+
 TEST_F(SceneOverlayTest, DeletedOverlaysAreSkippedByALateDraw) {
     deleteOverlays();
     EXPECT_EQ(logoOverlay, nullptr);
